Misuse of a simulated critical section goes largely undiagnosed. The only mistake reported is using a section that is not initialised. Leaving a section that the calling thread does not hold, or initialising, deleting or freeing one that is still held or waited for, passes without a word, although the C++ library leaves both undefined.

A wrong leave should stop the process with a message on standard error. Destroying a section in use should be reported there too, but the call should then carry on as today. The messages should name the operation and say who holds the section.

CRITICAL_SECTION holds an optional std::recursive_mutex and a count of the threads waiting to enter. The one diagnosis is CriticalSectionCheck, which prints a message and aborts when the pointer is null or the mutex is empty. Once the mutex exists, nothing else about its use is examined.

LeaveCriticalSection therefore passes that check and calls unlock, whichever thread it runs on. The standard makes unlocking a recursive mutex that the caller does not own undefined, so an unbalanced Enter/Leave pair may be ignored or may break the lock. Either way, the visible symptom probably appears much later, in another thread. The same holds for InitializeCriticalSection, DeleteCriticalSection and CriticalSectionFree: each destroys the existing mutex, and destroying a mutex that some thread still owns is also undefined. The comment in InitializeCriticalSection says that nobody may hold the section or wait for it, but no code tests that.

The cause is that the section does not know its holder. std::recursive_mutex offers no way to ask for the owner, and a probe with try_lock would not help: it succeeds both for a free mutex and for one the caller already holds. So I record the owner in the section as a std::thread::id, with a depth that counts how often the owner has entered. The depth is needed because the section is recursive, and only the outermost leave may clear the owner.

The owner has to be atomic, because a thread that wrongly leaves or destroys the section reads it without holding the mutex. The comparison in LeaveCriticalSection is still reliable: a thread stores only its own id, so it finds that id there only if it entered and has not fully left. The depth can stay a plain size_t, since correct use touches it only while the mutex is held or while no other thread is using the section. The owner is stored after the lock is taken and cleared before the unlock; clearing it afterwards could wipe out the id of the next thread to enter.

In EnterCriticalSection the fast path returns straight after try_lock, and it has to record the owner as well. I turn the condition round, so that only the contended case goes through the waiter count and both cases then reach the same two bookkeeping statements. The waiter count keeps its meaning: only a thread about to block raises it, and it comes down once the lock is taken.

The two kinds of misuse deserve different severity. A wrong leave gets the treatment CriticalSectionCheck already gives an uninitialised section, a message followed by abort, because the call has no return value and going on means an undefined unlock. Destroying a section in use is only reported. A caller may delete a section it still holds itself, or tear one down at process exit while a worker is inside, and such programs may get through today. Stopping them would be a change of behaviour rather than a diagnosis.

Because destruction carries on, the recorded state has to be reset at that moment. Otherwise a section initialised again would start with a stale owner and depth, and its later leaves would be judged against them. The reset also means that a section deleted while held, with no thread waiting, is not reported a second time when it is freed. Null pointers stay harmless in all three destroying calls, and a freshly allocated section has no owner and no waiters, so its first initialisation prints nothing.

Take thread A inside a section and thread B calling LeaveCriticalSection. Today B reaches unlock on a mutex it does not own and nothing is printed. Afterwards B prints "KXSim: LeaveCriticalSection by a thread that does not hold the critical section (held by another thread)." and the process aborts. As a second case, one thread enters twice, leaves once and calls DeleteCriticalSection. Today the mutex is destroyed silently while locked. Afterwards the depth is still 1, so the owner is still set, and the output is "KXSim: DeleteCriticalSection destroys a critical section in use (held by the calling thread, 0 waiting)." before the mutex is reset.

The destruction report has a limit. A thread that has just succeeded in try_lock but has not yet stored its id looks absent for a moment, so a deletion racing with that entry can go unreported. Closing the gap would need a further lock around every entry, which is too much for a diagnostic. Correct programs are not affected, because a thread that has fully left has already cleared the owner and lowered the waiter count.

Tests should pin down that nested enters and leaves on one thread stay silent, and that the section can then be entered by a second thread. A child process should show that a leave without an enter, and a leave from the wrong thread, abort with the right holder in the message. Deleting a held section should print its line and return, and after a new InitializeCriticalSection the section should work normally. The existing message for an uninitialised section keeps its text. KXCriticalSection.cpp pairs these same calls, so the kit's own locks come under the new checks without any change there.

@@ -26,6 +26,11 @@
     // CriticalSectionCheck recognises a section that cannot be entered.
     std::optional<std::recursive_mutex> mutex;
     std::atomic<size_t> waiters{0}; // threads waiting to enter right now
+    // The thread inside, or the default id when there is none. Kept for the misuse messages only,
+    // since the mutex cannot be asked for its owner; atomic because a misusing thread reads it
+    // without holding the mutex.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+    size_t depth = 0; // how often the owner has entered; guarded by the mutex
 };
 
 } // namespace KXOs
@@ -213,6 +218,38 @@
     std::abort();
 }
 
+// The holder of a critical section as the messages below name it.
+const char* HolderText(std::thread::id owner)
+{
+    if (owner == std::thread::id())
+        return "no thread";
+    return owner == std::this_thread::get_id() ? "the calling thread" : "another thread";
+}
+
+// Unlocking a mutex the caller does not own is undefined, so this misuse stops the process too.
+void CriticalSectionOwnerCheck(const KXOs::CRITICAL_SECTION& section, const char* operation)
+{
+    const std::thread::id owner = section.owner.load();
+    if (owner == std::this_thread::get_id())
+        return;
+    std::fprintf(stderr, "KXSim: %s by a thread that does not hold the critical section (held by %s).\n",
+                 operation, HolderText(owner));
+    std::abort();
+}
+
+// Called just before the section's mutex is destroyed. A section still in use is reported but the
+// call goes on. The owner is forgotten, so that a new mutex starts without one.
+void CriticalSectionRetire(KXOs::CRITICAL_SECTION& section, const char* operation)
+{
+    const std::thread::id owner = section.owner.load();
+    const size_t waiters = section.waiters.load();
+    if (owner != std::thread::id() || waiters != 0)
+        std::fprintf(stderr, "KXSim: %s destroys a critical section in use (held by %s, %zu waiting).\n",
+                     operation, HolderText(owner), waiters);
+    section.owner.store(std::thread::id());
+    section.depth = 0;
+}
+
 } // namespace
 
 // The caller holds mx, which keeps the list from changing during the loop. Each Waiter belongs to
@@ -422,6 +459,8 @@
 
 void CriticalSectionFree(CRITICAL_SECTION* section)
 {
+    if (section != nullptr)
+        CriticalSectionRetire(*section, "CriticalSectionFree");
     delete section;
 }
 
@@ -429,8 +468,10 @@
 {
     // Calling this on a section that already has a mutex destroys that mutex and builds a new one,
     // so nobody may hold it or wait for it then.
-    if (section != nullptr)
+    if (section != nullptr) {
+        CriticalSectionRetire(*section, "InitializeCriticalSection");
         section->mutex.emplace();
+    }
 }
 
 void EnterCriticalSection(CRITICAL_SECTION* section)
@@ -438,23 +479,31 @@
     CriticalSectionCheck(section, "EnterCriticalSection");
     // The uncontended path, including re-entry by the owner, does not touch the waiter count; only
     // a thread about to block is counted.
-    if (section->mutex->try_lock())
-        return;
-    ++section->waiters;
-    section->mutex->lock();
-    --section->waiters;
+    if (!section->mutex->try_lock()) {
+        ++section->waiters;
+        section->mutex->lock();
+        --section->waiters;
+    }
+    section->owner.store(std::this_thread::get_id());
+    ++section->depth;
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* section)
 {
     CriticalSectionCheck(section, "LeaveCriticalSection");
+    CriticalSectionOwnerCheck(*section, "LeaveCriticalSection");
+    // Cleared before the unlock: afterwards the next thread may already have stored its own id.
+    if (--section->depth == 0)
+        section->owner.store(std::thread::id());
     section->mutex->unlock();
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* section)
 {
-    if (section != nullptr)
+    if (section != nullptr) {
+        CriticalSectionRetire(*section, "DeleteCriticalSection");
         section->mutex.reset();
+    }
 }
 
 } // namespace KXOs
